The unit tests for the text helpers leave parts of the documented behaviour unchecked. Nothing exercises LowerAscii, IsAsciiSpace or TrimmedAsciiSpace directly, although configuration files depend on that definition of white space. Several edges of the coder are loose too: a wrong unit count from EncodeUtf16 can pass, surrogate pairs in the wrong order are not tried, and sequences broken off by an ordinary byte are missing. The display rule needs checks at the borders of the control ranges. Please cover these cases so that a regression in them fails a test. The program itself should not change.

The header text/unicode.h promises more than these tests hold it to. It declares LowerAscii, IsAsciiSpace and TrimmedAsciiSpace with precise comments, but the tests never call them by name. For the coder and the display rule, tests exist, yet some of their inputs cannot tell a correct result from a plausible wrong one. I want to close both kinds of gap in the test code alone, with expectations that follow from the header's comments.

The clearest weak spot is the round trip. It declares units as three zeroed char16_t elements and writes the terminator at the index that EncodeUtf16 returns, without ever looking at that number. Take U+0041: the correct result is one unit, 0x0041, and a count of 1. If the function returned 2 instead, the terminator would go to units[2], but units[1] is already zero from the initialisation. Utf8FromUtf16 would still read a single unit and produce "A", so the present comparison would pass with a wrong count.

The opposite mistake is already caught. For U+1F600, a count of 1 would overwrite the low surrogate with zero, and the lone high surrogate left behind would be refused. So the fix is to store the count and compare it with 1 below 0x10000 and 2 from there on, before it is used as an index. Asserting first also means that a count outside the array stops the test instead of writing past the end of units. I considered filling units with a nonzero value instead, but an explicit comparison states the contract directly and gives a clearer failure.

For Utf8FromUtf16, the present refusals are a high surrogate before an ordinary unit, a lone low surrogate, and a high surrogate at the end. In none of them do two surrogates meet. A converter that only checked whether the unit after a surrogate is also a surrogate would satisfy all three and still accept nonsense. I add DC00 D800, which has both halves in the wrong order, and D800 D800 DC00, where a valid pair follows a high surrogate that has no partner. Both contain an unpaired surrogate, and the header says that the result is then empty. The comment that speaks of "the three refusals" has to change as well, because it would otherwise miscount.

In the table for DecodeUtf8, the rows E6 9D and F0 9F 98 are valid starts cut short by the end of the text. There the expected number of bytes equals the whole size, so a decoder that simply returned size for an incomplete sequence would pass. With an ordinary byte behind the same start, the two answers differ. For E6 9D followed by "z", the size is 3 but the ill-formed subpart is 2 bytes long, and the "z" must be left for the next call. I add one such row for each sequence length: two, three and four bytes. The loop that checks the table already passes text.size() and expects replacementCharacter, so it needs no change.

The display rule is about ranges, and ranges go wrong at their ends. The C1 control in the neighbouring row is 0x9B, which lies inside the range and says little about where it stops. I add U+0080 and U+009F, both of which must give -1, and U+00A0, the no-break space directly after them, which must give 1. On the ASCII side, 0x1F is the last C0 control and must give -1, while a space followed by a tilde gives 2, because those are the first and last printable ASCII characters. The no-break space is a deliberate choice: the header lists the unfit characters, and it is not among them. These rows go before the row with the embedded zero byte, so that row stays last in the table.

For LowerAscii and IsAsciiSpace, I prefer a loop over every byte value to a handful of samples. There are only 256 values, and the header makes a claim about each of them: a capital letter becomes small and every other byte stays as it is, and exactly six bytes are white space. Bytes from 0x80 upwards matter most here, because they are negative where char is signed, and a careless call to the C library's isspace or tolower would have undefined behaviour on them.

The expected values should not repeat the arithmetic that is being tested. I therefore look each byte up in a literal alphabet, or in a literal string of the six white space characters, instead of adding 0x20 or comparing bounds. The views exclude their terminating zero, so byte 0 is correctly treated as neither a letter nor a space. Streaming the numeric value of byte into the failure message identifies the culprit even when it is unprintable.

TrimmedAsciiSpace takes a whole text, so a small table suits it better. The empty text and a text made only of white space must both give an empty result, and the second is where trimming from both ends can run past itself. A text without surrounding space comes back whole.

The row that resembles a configuration line starts with a vertical tab, a form feed and a space, and it ends with a carriage return and a line feed. It must come out as "name = a value", with the inner spaces kept. The last row begins with a no-break space in UTF-8, C2 A0, which must survive, because neither byte is ASCII white space.

Finally, the comment at the top describes the tests as covering the coder and the display rule, so it should also name the helpers for ASCII case and white space. No new include is needed: text/unicode.h takes and returns std::string_view and includes its header. Since only tests change, callers see no difference, and each new check should already pass if the functions keep the promises in their comments.

@@ -1,4 +1,5 @@
-// The one UTF-8 / UTF-16 coder and the rule for what may be shown.
+// The one UTF-8 / UTF-16 coder, the rule for what may be shown, and the helpers for ASCII case
+// and white space.
 
 #include "text/unicode.h"
 
@@ -14,11 +15,15 @@
               "caf\xc3\xa9\xe6\x9d\xb1\xf0\x9f\x98\x80");
     // The "x" fallback tells an empty result from a refusal.
     EXPECT_EQ(Utf8FromUtf16(u"").value_or("x"), "");
-    // The three refusals are a high surrogate before an ordinary unit, a lone low one, and a high
-    // one at the end.
+    // The first three refusals are a high surrogate before an ordinary unit, a lone low one, and a
+    // high one at the end.
     EXPECT_FALSE(Utf8FromUtf16(u"a\xd800z"));
     EXPECT_FALSE(Utf8FromUtf16(u"a\xdc00"));
     EXPECT_FALSE(Utf8FromUtf16(u"\xd800"));
+    // The other two hold both halves of a pair: once in the wrong order, once behind another high
+    // surrogate that has no partner.
+    EXPECT_FALSE(Utf8FromUtf16(u"\xdc00\xd800"));
+    EXPECT_FALSE(Utf8FromUtf16(u"\xd800\xd800\xdc00"));
 }
 
 // Each direction undoes the other over every scalar value.
@@ -38,7 +43,10 @@
         // Room for a surrogate pair and the terminator, which is placed at the count EncodeUtf16
         // returns.
         char16_t units[3] = {};
-        units[EncodeUtf16(codePoint, units)] = 0;
+        const std::size_t count = EncodeUtf16(codePoint, units);
+        // The zeroed units would hide a count of 2 for a code point that takes one.
+        ASSERT_EQ(count, codePoint < 0x10000 ? 1u : 2u) << std::hex << codePoint;
+        units[count] = 0;
         ASSERT_EQ(Utf8FromUtf16(units).value_or(""), utf8) << std::hex << codePoint;
     }
 }
@@ -53,6 +61,7 @@
     } cases[] = {
         {"\x80", 1}, {"\xc0\x80", 1}, {"\xe0\x80\x80", 1}, {"\xed\xa0\x80", 1},  // overlong, surrogate
         {"\xe6\x9d", 2}, {"\xf0\x9f\x98", 3}, {"\xf4\x90\x80\x80", 1}, {"\xff", 1},
+        {"\xc3(", 1}, {"\xe6\x9dz", 2}, {"\xf0\x9f\x98z", 3},  // cut short by an ordinary byte
     };
     for (const auto& c : cases) {
         char32_t codePoint = 0;
@@ -82,6 +91,11 @@
         {"a\xc2\x9b", -1},          // CSI, a C1 control
         {"a\xef\xbf\xbd", -1},      // U+FFFD
         {"a\xc3", -1},              // cut short
+        {" ~", 2},                  // the first and last printable ASCII characters
+        {"\x1f", -1},               // the last C0 control
+        {"\xc2\x80", -1},           // the first C1 control
+        {"\xc2\x9f", -1},           // the last C1 control
+        {"\xc2\xa0", 1},            // no-break space, just past the controls
         {std::string("a\0b", 3), -1},
     };
     for (const auto& c : cases)
@@ -98,4 +112,43 @@
     EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));  // 0x5B and 0x7B differ by the case bit
 }
 
+TEST(LowerAscii, ChangesCapitalLettersOnly)
+{
+    // The alphabets are spelled out so that the test does not repeat the arithmetic it checks.
+    const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t letter = capitals.find(c);
+        EXPECT_EQ(LowerAscii(c), letter == std::string_view::npos ? c : lower[letter]) << byte;
+    }
+}
+
+TEST(IsAsciiSpace, HoldsForSixBytesOnly)
+{
+    // The loop takes in the bytes from 0x80 on, which are negative where char is signed.
+    const std::string_view spaces = " \t\n\v\f\r";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(IsAsciiSpace(c), spaces.find(c) != std::string_view::npos) << byte;
+    }
+}
+
+TEST(TrimmedAsciiSpace, TakesWhiteSpaceFromTheEndsOnly)
+{
+    // The last text starts with a no-break space, which is not ASCII white space and must stay.
+    const struct {
+        std::string_view text;
+        std::string_view trimmed;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"name", "name"},
+        {"\v\f name = a value\r\n", "name = a value"},
+        {"\xc2\xa0name", "\xc2\xa0name"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimmedAsciiSpace(c.text), c.trimmed) << c.text;
+}
+
 }  // namespace
